The SharedData tests check how a first session is stored, but they say little about what happens when it is replaced. Please cover a second session getting a fresh enhanced session, a session stored after a failure being served again, and a result that was never set bringing back the initial error. A default-made SharedData should be checked for that error too. The threaded test should judge the enhanced results it reads and confirm which session remains at the end, and the destruction test should show that destruction causes the suspension. A stale session would otherwise go unnoticed.

The session part of SharedData has one setter, setHttpSession, and two accessors, serviceSession and enhancedServiceSession. A back end that loses its connection and finds it again probably calls the setter more than once, so replacement matters as much as the first store. The present checks lean towards the first store. I want the tests to follow the stored result through the changes it can go through.

The contract in the class's header is clear enough to test against. A successful session gets a new enhanced session over it, and any other result reaches the enhanced accessor as a failure, with error 60 when the result was never set. Destruction suspends the enhanced session if there is one. Every new expectation rests on one of these statements or on ValueOrError itself, so I need no knowledge of how the class does its work.

The check made before any session is set loops over two copied errors and compares their code with kErrorObjectNotInitializedBeforeUse. I need the same check for a default-made object, after a failure and after an unset result. Copying the loop three times would be noisy, so I turn it into a helper, expectNoSession, which takes the expected code and a short text naming the situation. The text appears in the failure message, because the same lines now serve several callers.

The helper holds both results in local variables. The accessors return results by value and error() returns a reference into the result, so the variables keep the errors alive while they are compared. It also checks isValid() on each result, which the loop does not do. The loop's own checks survive: both errors must be non-null and must carry the expected code. A fatal failure now leaves only the helper, but nothing later in the test dereferences those errors.

The default-made object goes through a different constructor, so its accessors deserve their own check. The test for it already confirms that there are no settings and that the logger exists, and I put the session check between those two. Both accessors must answer with code 60. The object is const there, which is no obstacle because both accessors are const member functions.

For replacement I store a first session, keep its enhanced session, and then store a second one. The enhanced session must differ from the first and must not be suspended, and serviceSession must return the second session. Suppose setHttpSession created the enhanced session only when none existed yet. In the new test overSecond would then equal overFirst, and EXPECT_NE would fail. I also read the first enhanced session twice, to pin down that it is made when a session is stored and not on each read.

Comparing pointers has one trap. If the first enhanced session were released before the second was made, the allocator could hand out the same address again and the inequality would fail for no good reason. Keeping overFirst in a local variable until the end of the test rules that out, and a comment says so. I make no claim about whether the replaced enhanced session is suspended, because the header promises suspension only for destruction.

Recovery is the next sequence. I store an error with kErrorBackEndUnreachable, which is 20, and both accessors must report 20. Then I store a session: serviceSession must return it with an empty error, and the enhanced session must exist and be running. An implementation that left the old failure in place for either accessor would be caught, because value() throws the held error when the result is not valid, and that fails the test.

The same test ends with a default-made ServiceSession. That is neither a success nor a failure that someone reported, so it is easy to treat wrongly, for example by keeping the previous enhanced session. With the value stored just before it, a wrong implementation would still return a valid enhanced session, whereas the helper expects code 60 from both accessors. I write the type out as SharedData::ServiceSession() because a bare pair of braces would leave the reader guessing which constructor is meant.

The destruction test reads isSuspended() only after shared.reset(). If the enhanced session were suspended from the moment it was made, the present check would see true and pass, although destruction had changed nothing. I add an expectation of false just before the reset, preceded by a check that the pointer is not null. With a session that starts out suspended, the new expectation fails at that point. With the documented behaviour it sees false and then true.

In the threaded test the readers fetch the enhanced result but discard it with a cast to void. I count a valid enhanced result that holds a null session as a stray. For such a result the present loop adds nothing to strays, while the new one adds 1, so the final comparison with 0 fails. A result holding an error stays acceptable, because a reader may run before the first store. I do not compare the enhanced result with the service result read just before it, since a replacement can fall between the two calls.

Once the readers have joined, the outcome is fixed. The loop counter runs from 0 to 299 and picks sessions[i % 2], so the last round stores sessions[1]. I therefore expect serviceSession to return sessions[1] and the enhanced result to be valid. If a late write had been lost, strays would still be 0, because sessions[0] is an accepted value, but the new comparison would fail. None of this needs another header or a change outside the tests, and the new cases build their objects with the existing helpers.

@@ -45,6 +45,19 @@
 // Makes a new object on each call, so that two sessions can be told apart by pointer.
 std::shared_ptr<OrvexMox::HTTPSession> fakeSession() {
     return std::make_shared<OrvexTest::FakeHTTPSession>(OrvexTest::FakeHTTPSession::Delivery::Inline);
+}
+
+// Checks that both accessors answer with an error of `code`; `when` names the situation in a failure
+// message. The results are kept in variables because their errors are only references into them.
+void expectNoSession(const SharedData& shared, int32_t code, const char* when) {
+    const auto service = shared.serviceSession();
+    const auto enhanced = shared.enhancedServiceSession();
+    EXPECT_FALSE(service.isValid()) << when;
+    EXPECT_FALSE(enhanced.isValid()) << when;
+    ASSERT_TRUE(service.error()) << when;
+    ASSERT_TRUE(enhanced.error()) << when;
+    EXPECT_EQ(service.error()->code(), code) << when;
+    EXPECT_EQ(enhanced.error()->code(), code) << when;
 }
 
 } // namespace
@@ -92,6 +105,7 @@
     EXPECT_EQ(shared.backgroundQueue.id, 2u);
     EXPECT_EQ(shared.callbackQueue.id, 1u);
     EXPECT_FALSE(shared.settings);
+    expectNoSession(shared, kErrorObjectNotInitializedBeforeUse, "default-made");
     // The logger exists even though its sink is null, so code holding this object can log without
     // checking for one.
     ASSERT_TRUE(shared.logger);
@@ -172,12 +186,8 @@
 TEST(SharedData, StoresTheServiceSessionWithAnEnhancedSessionOverIt) {
     const TemporaryFolderScope temporary;
     const auto shared = sharedDataWith(settingstest::hostSettings());
-    // Before a session is set, both accessors answer with an error rather than a null session. The
-    // braces copy the two errors, so they outlive the temporary results they were taken from.
-    for (const auto& error : {shared->serviceSession().error(), shared->enhancedServiceSession().error()}) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code(), kErrorObjectNotInitializedBeforeUse);
-    }
+    // Before a session is set, both accessors answer with an error rather than a null session.
+    expectNoSession(*shared, kErrorObjectNotInitializedBeforeUse, "before the first session");
 
     const auto session = fakeSession();
     shared->setHttpSession(session);
@@ -201,6 +211,44 @@
     EXPECT_FALSE(shared->enhancedServiceSession().isValid());
 }
 
+TEST(SharedData, AReplacingSessionGetsAnEnhancedSessionOfItsOwn) {
+    const TemporaryFolderScope temporary;
+    const auto shared = sharedDataWith(settingstest::hostSettings());
+    shared->setHttpSession(fakeSession());
+    // Held to the end of the test, so that the next enhanced session cannot get the same address.
+    const auto overFirst = shared->enhancedServiceSession().value();
+    ASSERT_TRUE(overFirst);
+    // Made when the session is stored, not on each read.
+    EXPECT_EQ(shared->enhancedServiceSession().value(), overFirst);
+
+    const auto second = fakeSession();
+    shared->setHttpSession(second);
+    EXPECT_EQ(shared->serviceSession().value(), second);
+    const auto overSecond = shared->enhancedServiceSession().value();
+    ASSERT_TRUE(overSecond);
+    EXPECT_NE(overSecond, overFirst);
+    EXPECT_FALSE(overSecond->isSuspended());
+}
+
+TEST(SharedData, ASessionStoredAfterAFailureIsServedUntilAnUnsetResultReplacesIt) {
+    const TemporaryFolderScope temporary;
+    const auto shared = sharedDataWith(settingstest::hostSettings());
+    shared->setHttpSession(createError(kErrorBackEndUnreachable, {}));
+    expectNoSession(*shared, kErrorBackEndUnreachable, "after a failure");
+
+    const auto session = fakeSession();
+    shared->setHttpSession(session);
+    EXPECT_FALSE(shared->serviceSession().error());
+    EXPECT_EQ(shared->serviceSession().value(), session);
+    const auto enhanced = shared->enhancedServiceSession().value();
+    ASSERT_TRUE(enhanced);
+    EXPECT_FALSE(enhanced->isSuspended());
+
+    // A result that was never set brings back the answers given before the first session.
+    shared->setHttpSession(SharedData::ServiceSession());
+    expectNoSession(*shared, kErrorObjectNotInitializedBeforeUse, "after an unset result");
+}
+
 TEST(SharedData, DestructionSuspendsTheEnhancedSession) {
     const TemporaryFolderScope temporary;
     auto shared = sharedDataWith(settingstest::hostSettings());
@@ -208,6 +256,9 @@
     // Keeps the enhanced session alive beyond its owner, so that its state can still be read after
     // the destruction.
     const auto enhanced = shared->enhancedServiceSession().value();
+    ASSERT_TRUE(enhanced);
+    // Still running here, so the suspension found below comes from the destruction.
+    EXPECT_FALSE(enhanced->isSuspended());
     shared.reset();
     EXPECT_TRUE(enhanced->isSuspended());
 }
@@ -225,14 +276,17 @@
         readers.emplace_back([&] {
             while (!done) {
                 const auto read = shared->serviceSession();
-                // Read only to overlap with the replacement; its value is not judged.
+                // Not compared with the result above: a replacement may fall between the two calls.
                 const auto enhanced = shared->enhancedServiceSession();
                 // A reader may start before the first session is set and then gets an error, which
                 // is no stray. What counts is a valid result that is neither of the two sessions.
                 if (read.isValid() && read.value() != sessions[0] && read.value() != sessions[1]) {
                     ++strays;
                 }
-                (void)enhanced;
+                // Likewise a valid enhanced result must hold a session.
+                if (enhanced.isValid() && !enhanced.value()) {
+                    ++strays;
+                }
             }
         });
     }
@@ -246,4 +300,7 @@
         reader.join();
     }
     EXPECT_EQ(strays, 0);
-}
+    // The last round, 299, stored the second session, and no reader has disturbed it.
+    EXPECT_EQ(shared->serviceSession().value(), sessions[1]);
+    EXPECT_TRUE(shared->enhancedServiceSession().isValid());
+}
